The rules for turning the page's parameters into a bank key are spread over startMode, confirmBankKeyHash and writeBankKeys. The sign key's modulus and exponent are decoded separately for the hash that the user confirms and for the key that goes into the file, and the defaults for number, version and name are written out per key. A change to one copy can easily miss the other. Please give these rules one home, shared by the sign key and the cipher key. Error texts, the log message, the fallback to the sign key and the values written must stay as they are.

The bank's keys arrive as text parameters, and three steps of this class deal with them. startMode insists on what must be present, confirmBankKeyHash decodes the sign key to show its hash, and writeBankKeys decodes both keys to store them. Each step spells out the parameter names itself, and the two later ones also decode the Base64 text themselves.

What bothers me most is the pair of confirmBankKeyHash and writeBankKeys. The user accepts a hash computed from BankSignKeyModulus and BankSignKeyExponent, and the box later receives a key built from the same two parameters by different lines. Today both places agree, so there is no wrong result to mend. Nothing but care keeps them in agreement, though, and a changed decoding rule in one place would make the confirmed hash describe a different key from the stored one.

writeBankKeys has a second awkwardness. It holds a key as five loose locals, signModulus, signExponent, signNumber, signVersion and signName, and passes them by position. The cipher key uses four strings and a name, decoded inside the call. So the two keys follow the same rules in two different shapes, and the orOne lambda and the fallback to the bank code have to be applied by hand to each value.

I want a small value type for a decoded key, InitBankKey, and one function, readBankKey, that fills it from the parameters. The sign key and the cipher key differ only in which parameters they come from, so the function takes a table of names. Both types and the helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is.

I considered building the names from a prefix, such as "BankSignKey" plus "Modulus". That is shorter, but a search for BankSignKeyModulus would no longer find where it is used, and these names are an interface to the page. I therefore spell them out in kBankSignKeyNames and kBankCiphKeyNames. Keeping them as const char pointers also means that get and getRequiredParameter receive the same kind of argument as they do with literals.

Another option is to decode the keys once and keep them in a member between confirmation and writing. That needs a new member in the header and raises the question of which step fills it, since confirmBankKeyHash is probably not part of a run with NoBankKeysOnMedium. Reading again through the same function gives the same guarantee from the same parameters without any state, so I prefer that, and I note it in the comment at the head of the file.

The completeness test for the cipher key must stay separate from the reading. It is tempting to let readBankKey return an optional that is empty when a part is missing, but the sign key has no such test in writeBankKeys: its values go to setBankSignKey as they are. An optional would force a new decision there for a missing modulus. So isBankKeyComplete answers the question for the cipher key alone, and readBankKey never refuses anything itself.

The default for number and version needs attention, because it takes part in both functions. With NoBankKeysOnMedium an empty text counts as "1", and the completeness test has to look at the text after that replacement. numberOrOne carries the rule, and both isBankKeyComplete and readBankKey call it. The flag is passed in as a bool, taken from the same hasModeFlag call that writeBankKeys makes today.

Take a cipher key with modulus, exponent and number "2", but an empty BankCiphKeyVersion. Under the present lines, without the flag, ciphVersion stays empty, the info line is logged and setBankCiphKey receives the sign key's five values. With the flag, ciphVersion is "1" and the cipher key is stored with number 2 and version 1. Under the new lines isBankKeyComplete gives false in the first case and true in the second, so the log line and the stored values are the same in both.

For the sign key, take BankSignKeyExponent "AQAB", BankSignKeyNumber "3", BankSignKeyVersion "1", an empty BankSignKeyName and BankCode "10020030". The exponent decodes to the bytes 01 00 01, the number is 3, the version is 1 and the name is "10020030". The present code arrives at these values through its separate locals, and readBankKey arrives at them in the members of one InitBankKey. The hash step then uses the same exponent bytes as the write.

In startMode the two checks for modulus and exponent differ only in the parameter they name, so requireSignKeyPart serves both and builds the text around the name. With an empty BankSignKeyModulus and no certificate it still raises MissingInputParameterException with "Missing plugin parameter 'BankSignKeyModulus' or 'BankSignKeyCertificate'". The modulus is still checked before the exponent, so a page that lacks both gets the same message as today. The comment that credits writeBankKeys with putting 1 in place of an empty number has to name readBankKey instead.

The order of effects in writeBankKeys matters as well. The sign key is set and activated before the cipher key is decoded, and I keep that, so a cipher key that cannot be decoded still fails at the same point. When the cipher key is incomplete, the message is logged first and the sign key's values are stored afterwards. There is then one setBankCiphKey call for both outcomes, since ciphKey is either the decoded cipher key or a copy of signKey.

The argument order of computePublicKeyHash remains a trap: it takes the exponent first, whereas setBankSignKey takes the modulus first, and both are byte arrays. Named members do not let the compiler catch a swap, but a call that reads signKey.exponent, signKey.modulus is easier to check, and I keep the warning comment beside it. The cost of the new shape is that the cipher key's parameters are looked up once for the completeness test and once for the decoding, which does not matter for a step that runs once per set-up.

Tests should pin the behaviour through the steps, since the helpers are local to the file. Worth covering are the missing-parameter texts for modulus and exponent, and a complete cipher key stored under its own values. A cipher key without a version should be tried with and without NoBankKeysOnMedium, and an empty key name should give the bank code. One more check should compare the hash on the confirmation page with the hash of the modulus and exponent that the box received. The existing checks of formatHash are untouched by this.

@@ -4,7 +4,8 @@
  * the password step forks into an existing and a new file; both roads meet again at the check of
  * the bank signature. Account choice, key hash and user id follow, then one block of writes, the
  * INI letter unless skipped, and the output values. Between steps, members carry the first
- * password entry, the progress message and whether the RDH1 user id is for an existing file.
+ * password entry, the progress message and whether the RDH1 user id is for an existing file. The
+ * bank keys are not carried: a step that needs one reads it from the parameters by readBankKey.
  */
 #include "SoftModes/LetterInitSoftMain.h"
 
@@ -45,10 +46,82 @@
 constexpr size_t kMaxRdh1UserIdBytes = 8;
 constexpr int32_t kCommunicationServiceTcpIp = 2;
 
+// The parameters that describe one bank key. They are spelled out and not put together from a
+// prefix, so that a search for a parameter name finds its use.
+struct InitBankKeyNames {
+    const char* modulus;
+    const char* exponent;
+    const char* number;
+    const char* version;
+    const char* name;
+};
+
+constexpr InitBankKeyNames kBankSignKeyNames{"BankSignKeyModulus", "BankSignKeyExponent",
+                                             "BankSignKeyNumber", "BankSignKeyVersion",
+                                             "BankSignKeyName"};
+constexpr InitBankKeyNames kBankCiphKeyNames{"BankCiphKeyModulus", "BankCiphKeyExponent",
+                                             "BankCiphKeyNumber", "BankCiphKeyVersion",
+                                             "BankCiphKeyName"};
+
+// One bank key, decoded from its parameters.
+struct InitBankKey {
+    SecurityApi::ByteArray modulus;
+    SecurityApi::ByteArray exponent;
+    int32_t number = 0;
+    int32_t version = 0;
+    std::string name;
+};
+
 // Leading decimal digits after optional blanks and sign; 0 without any.
 int32_t leadingNumber(const std::string& text)
 {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// With NoBankKeysOnMedium an empty key number or version becomes "1"; without the flag it stays
+// empty.
+std::string numberOrOne(const std::string& value, bool noBankKeys)
+{
+    return noBankKeys && value.empty() ? std::string("1") : value;
+}
+
+// The modulus or the exponent of the sign key, which a certificate can stand in for. The error
+// text names the part that is missing.
+void requireSignKeyPart(const InputParameters& input, const char* name)
+{
+    if (input.get(name).empty() && input.get("BankSignKeyCertificate").empty()) {
+        SecurityApi::raise<MissingInputParameterException>(
+            kSource, "Missing plugin parameter '" + std::string(name) +
+                         "' or 'BankSignKeyCertificate'");
+    }
+}
+
+// Whether the parameters give the whole key. The name does not count, as readBankKey has a
+// substitute for it.
+bool isBankKeyComplete(const InputParameters& input, const InitBankKeyNames& names,
+                       bool noBankKeys)
+{
+    return !input.get(names.modulus).empty() && !input.get(names.exponent).empty() &&
+           !numberOrOne(input.get(names.number), noBankKeys).empty() &&
+           !numberOrOne(input.get(names.version), noBankKeys).empty();
+}
+
+// Decodes the key without judging it: what has to be present is for startMode and
+// isBankKeyComplete to say.
+InitBankKey readBankKey(const InputParameters& input, const InitBankKeyNames& names,
+                        bool noBankKeys)
+{
+    InitBankKey key;
+    key.modulus = Tools::base64ToByteArray(input.get(names.modulus));
+    key.exponent = Tools::base64ToByteArray(input.get(names.exponent));
+    key.number = leadingNumber(numberOrOne(input.get(names.number), noBankKeys));
+    key.version = leadingNumber(numberOrOne(input.get(names.version), noBankKeys));
+    key.name = input.get(names.name);
+    // A key without a name of its own is named after the bank code, which startMode requires.
+    if (key.name.empty()) {
+        key.name = input.get("BankCode");
+    }
+    return key;
 }
 
 Msg makeDiskPleaseEnterUserIdMsg(const std::string& userIdLabel)
@@ -123,25 +196,16 @@
                 kSource, "Missing plugin parameters '" + std::string("UserName") + "' or '" +
                              std::string("UserEmail") + "'.");
         }
-        // With NoBankKeysOnMedium these two may be missing, because writeBankKeys then puts 1 in
+        // With NoBankKeysOnMedium these two may be missing, because readBankKey then takes 1 in
         // place of an empty number or version.
         if (!hasModeFlag("NoBankKeysOnMedium")) {
-            getRequiredParameter("BankSignKeyNumber");
-            getRequiredParameter("BankSignKeyVersion");
+            getRequiredParameter(kBankSignKeyNames.number);
+            getRequiredParameter(kBankSignKeyNames.version);
         }
         // A certificate stands in for both the modulus and the exponent. Without it each of them
-        // is required, and each has its own error text.
-        const bool noCertificate = input.get("BankSignKeyCertificate").empty();
-        if (input.get("BankSignKeyModulus").empty() && noCertificate) {
-            SecurityApi::raise<MissingInputParameterException>(
-                kSource,
-                "Missing plugin parameter 'BankSignKeyModulus' or 'BankSignKeyCertificate'");
-        }
-        if (input.get("BankSignKeyExponent").empty() && noCertificate) {
-            SecurityApi::raise<MissingInputParameterException>(
-                kSource,
-                "Missing plugin parameter 'BankSignKeyExponent' or 'BankSignKeyCertificate'");
-        }
+        // is required.
+        requireSignKeyPart(input, kBankSignKeyNames.modulus);
+        requireSignKeyPart(input, kBankSignKeyNames.exponent);
         chooseKeyFileForSetUp(InitStep::create(this, &LetterInitSoftMain::askForPassword));
     });
 }
@@ -346,15 +410,14 @@
         displayStatus(Msg::forId(MsgId::DiskReadingMediumData), progressMessage_);
         // The method goes into the hash, so it is asked of the box in use and not assumed.
         const SecurityMethod method = getKeyFileSecurityBox()->getSecurityMethod();
-        const InputParameters& input = *getInputParameters();
-        const SecurityApi::ByteArray modulus =
-            Tools::base64ToByteArray(input.get("BankSignKeyModulus"));
-        const SecurityApi::ByteArray exponent =
-            Tools::base64ToByteArray(input.get("BankSignKeyExponent"));
+        // Read in the same way as in writeBankKeys, so the hash that the user accepts belongs to
+        // the key that is stored later.
+        const InitBankKey signKey = readBankKey(*getInputParameters(), kBankSignKeyNames,
+                                                hasModeFlag("NoBankKeysOnMedium"));
         // The exponent comes first here, while setBankSignKey takes the modulus first. Both are
         // byte arrays, so the compiler does not notice a swap.
         const SecurityApi::ByteArray hash =
-            IniLetter::computePublicKeyHash(exponent, modulus, method);
+            IniLetter::computePublicKeyHash(signKey.exponent, signKey.modulus, method);
         displayWithTwoButtons(
             Msg::forId(MsgId::ConfirmBankKeyHashValue, MsgParams().formattedHash(formatHash(hash))),
             std::nullopt, ButtonType::Accept,
@@ -469,47 +532,26 @@
 {
     const InputParameters& input = *getInputParameters();
     const bool noBankKeys = hasModeFlag("NoBankKeysOnMedium");
-    // With NoBankKeysOnMedium an empty number or version becomes "1". Without the flag it stays
-    // empty: startMode has then already insisted on the sign key's values, and for the cipher key
-    // it leads to the fallback below.
-    const auto orOne = [noBankKeys](std::string value) {
-        return noBankKeys && value.empty() ? std::string("1") : value;
-    };
-    const std::string bankCode = input.get("BankCode");
-    // A key without a name of its own is named after the bank code, which startMode requires.
-    const std::string signName =
-        input.get("BankSignKeyName").empty() ? bankCode : input.get("BankSignKeyName");
-    const std::string ciphName =
-        input.get("BankCiphKeyName").empty() ? bankCode : input.get("BankCiphKeyName");
-
-    const SecurityApi::ByteArray signModulus =
-        Tools::base64ToByteArray(input.get("BankSignKeyModulus"));
-    const SecurityApi::ByteArray signExponent =
-        Tools::base64ToByteArray(input.get("BankSignKeyExponent"));
-    const int32_t signNumber = leadingNumber(orOne(input.get("BankSignKeyNumber")));
-    const int32_t signVersion = leadingNumber(orOne(input.get("BankSignKeyVersion")));
-    box.setBankSignKey(signModulus, signExponent, signNumber, signVersion, signName);
+    // No test for completeness here: startMode has already insisted on the sign key's values.
+    const InitBankKey signKey = readBankKey(input, kBankSignKeyNames, noBankKeys);
+    box.setBankSignKey(signKey.modulus, signKey.exponent, signKey.number, signKey.version,
+                       signKey.name);
     box.activateBankSignKey();
 
-    const std::string ciphModulus = input.get("BankCiphKeyModulus");
-    const std::string ciphExponent = input.get("BankCiphKeyExponent");
-    const std::string ciphNumber = orOne(input.get("BankCiphKeyNumber"));
-    const std::string ciphVersion = orOne(input.get("BankCiphKeyVersion"));
     // The cipher key is used only as a complete set. If just its version is missing, the sign key
     // takes its place without NoBankKeysOnMedium, whereas with the flag the version becomes 1 and
     // the cipher key is kept.
-    if (!ciphModulus.empty() && !ciphExponent.empty() && !ciphNumber.empty() &&
-        !ciphVersion.empty()) {
-        box.setBankCiphKey(Tools::base64ToByteArray(ciphModulus),
-                           Tools::base64ToByteArray(ciphExponent), leadingNumber(ciphNumber),
-                           leadingNumber(ciphVersion), ciphName);
-    } else {
+    const bool hasOwnCiphKey = isBankKeyComplete(input, kBankCiphKeyNames, noBankKeys);
+    if (!hasOwnCiphKey) {
         getLogger()->info(
             "At least one of BankCiphKeyModulus, BankCiphKeyExponent, BankCiphKeyNumber and BankCiphKeyVersion not defined. Using BankSignKeyModulus, BankSignKeyExponent, BankSignKeyNumber and BankSignKeyVersion instead.");
-        // The sign key is taken over as a whole, name included, so that number, version and name
-        // stay with the modulus they belong to.
-        box.setBankCiphKey(signModulus, signExponent, signNumber, signVersion, signName);
     }
+    // The sign key is taken over as a whole, name included, so that number, version and name stay
+    // with the modulus they belong to.
+    const InitBankKey ciphKey =
+        hasOwnCiphKey ? readBankKey(input, kBankCiphKeyNames, noBankKeys) : signKey;
+    box.setBankCiphKey(ciphKey.modulus, ciphKey.exponent, ciphKey.number, ciphKey.version,
+                       ciphKey.name);
     box.activateBankCiphKey();
 }
 
